When a MIDI device is plugged in or removed while the control panel is open, the panel jumps back to the first device in the list, even if the device being edited is still connected. The next click or test message can then reach the wrong unit. The panel should stay on the selected device while that device remains in its slot, and show the first device otherwise.

When the timer finds deviceListChanged set and at least one device is still present, it calls FillDeviceCombo, then LoadIniRouting, then resetWindows and redrawAll. The comment there says that LoadIniRouting selects the first entry of the combo, and nothing afterwards selects another one. So any arrival or removal moves the panel to the first device, whatever the user was looking at. This matters beyond the display, because the panel library sends its All Notes Off and All Notes On test messages through selectedSender, and that follows the selection.

Take devices in slots 0 and 3, with selected equal to 1, so the panel shows slot 3. A third device now arrives in slot 1, and the refilled list is {0, 1, 3}. Today selected becomes 0 and the panel shows slot 0, although the unit in slot 3 never went away. With the change, slot 3 is found at entry 2, so selected becomes 2 and the combo shows the same entry. If the unit in slot 0 is removed instead, the list becomes {3}. Entry 0 is then slot 3, both today and with the change.

The entry number cannot simply be saved and restored, because entries shift when a device appears or disappears before the selected one. The slot is the stable value, so I read it with selectedSlot before FillDeviceCombo rebuilds slots, and look it up in the new list after the load. Giving LoadIniRouting a parameter for the preferred slot would also work. However, that function probably also serves opening and cancelling the dialog, where selecting the first device is the intended behaviour, so I leave it alone and correct the selection only in the timer. The combo is briefly set to the first entry and then to the right one, all within one timer call and before redrawAll, so the matrices are drawn for the kept device.

If the selected device is gone, its slot is not in the new list, the lookup changes nothing, and the first entry stays selected as it does now. The same happens when nothing was selected: selectedSlot then returns -1, which matches no entry. The match is by slot and not by unit, so a different unit that takes over the same slot before the next tick would be shown in its place. I accept that, since a slot is also what the panel edits. The load still replaces unsaved edits, and resetWindows still runs, so the OUT and IN windows return to their first row and column even when the device is kept.

A test should select the device in slot 3, add one in slot 1, let a timer tick pass, and expect combo selection 2, with a box click changing the record of slot 3. A second case should remove the selected device and expect selection 0. A third should remove a device in a lower slot and check that the panel still edits the same unit under its new entry number.

@@ -93,6 +93,22 @@
 {
     const PanelState& p = state();
     return p.selected >= 0 && p.selected < int(p.slots.size()) ? p.slots[size_t(p.selected)] : -1;
+}
+
+// Selects the device in a slot again after the list was refilled, in the state and in the combo
+// alike. The entry is looked up because its number shifts when a device in a lower slot comes or
+// goes: slot 3 is entry 1 of {0, 3} but entry 2 of {0, 1, 3}. A slot that is not in the list, -1
+// included, leaves the selection as it is.
+void reselectSlot(HWND dialog, int slot)
+{
+    PanelState& p = state();
+    for (size_t entry = 0; entry < p.slots.size(); ++entry) {
+        if (p.slots[entry] != slot)
+            continue;
+        p.selected = int(entry);
+        SendDlgItemMessageW(dialog, panel::kDeviceCombo, CB_SETCURSEL, WPARAM(entry), 0);
+        return;
+    }
 }
 
 void FillDeviceCombo(HWND dialog)
@@ -326,10 +342,15 @@
             panel::endDialog(dialog, state().brushes, IDCANCEL, u"All device removed", u"Norvane USB-MIDI Driver");
             return;
         }
+        // Read before the refill, which rebuilds the list that the selection points into.
+        const int shown = selectedSlot();
         // The combo comes first because LoadIniRouting selects its first entry. The load also
         // replaces edits not yet saved, on every present device.
         FillDeviceCombo(dialog);
         LoadIniRouting(dialog);
+        // The user stays on the device shown so far; if it went away, the first entry remains
+        // selected.
+        reselectSlot(dialog, shown);
         resetWindows();
         redrawAll(dialog);
     }
